When the parental gate rejects a year of birth, the four digits disappear and the placeholder bars come back, and the panel built in code does nothing else. A grown-up who mistyped cannot tell a rejected answer from a pad that lost its input.

Make a wrong answer visible: the answer slots should swing sideways briefly and their bars should show red for a little under a second. Typing the next digit must end the sign, and a reset gate must show its slots at rest. Digits are still cleared at the same moment, and the request stays open.

The wrong branch of `CheckAnswers` does two things. It fires the `onWrongAnswer` selectors, then calls `EraseAnswer` four times, which takes the index from 4 back to 0. The request stays open and its callback waits for the next try. That logic is right, but the person at the screen sees only four digits turning back into four bars.

`onWrongAnswer` looks like the intended hook for a reaction, but it is a list of selectors that somebody has to fill. `BuildPanel` makes the panel in code, and in the slot section it creates only a marker bar and a digit. So a gate made entirely in code most likely has no reaction at all. I want a sign that belongs to the gate itself and leaves the selectors firing as they do today.

Take the digits 2, 0, 1, 5, with the default range of 18 to 100 years and a current year of 2025. The age is 10, so the answer is wrong. Under the present lines the slots go from showing 2015 to showing bars, at x positions -129, -43, 43 and 129, and nothing moves. With the new lines the digits are cleared at the same moment. The bars then turn red and the slots jump to -143, -57, 29 and 115, then to -115, -29, 57 and 143. The swings get smaller until the slots rest at their usual places.

The sign has to come after the clearing, not before it. Holding the wrong digits on screen during the swing would be tempting, but it would delay the moment when the pad accepts a new first digit. `AddAnswer` returns early while `_answersIndex` is 4, so keys pressed in that time would be lost. Starting the routine after the four `EraseAnswer` calls keeps the pad usable at once, and anything that reads the index straight after `CheckAnswers` still finds 0.

The movement can be a routine, like the other delays of this gate. I drive it from a small table of offsets, `SHAKE`, with one `WaitRealSeconds` of 0.06 seconds per entry. The table has twelve entries: six swings, then six zeros. The zeros keep the red bars on while the slots already stand still, so the whole sign lasts about 0.72 seconds without a second timer. Real seconds are the right clock because a pop-up should not depend on the game's time scale.

There is no field in which to keep a handle to the running routine, and I do not want to change the class for a visual effect. So the routine decides for itself when to stop. After each step it looks at `_answersIndex` and `Busy()`, and it breaks out as soon as a digit has been typed or the request is over. Whichever way the loop ends, it finishes by settling the slots. That matters if `CheckAnswers` is ever called with no open request: the loop then stops after its first step, and the slots must not be left 14 units to the left.

Waiting up to 0.06 seconds for the routine to notice a key would leave a red bar behind a fresh digit for a moment. `AddAnswer` therefore settles the slots itself when the first digit arrives, before `ShowSlot` puts that digit on screen. The routine settles them again at its next check, which has no further effect because settling always writes the same values.

The next question is where the resting position comes from. If the routine read each slot's position when it starts and wrote it back at the end, a routine starting during another one's swing would remember a displaced position, and the slots would drift. `Init` already computes the places with a formula, `(i - 1.5f) * 86.0f`. I move that formula into `SlotPosition`, which also takes an offset, and both `Init` and the swing use it. Every position is then absolute, and an offset of 0 gives exactly the places that `Init` sets today.

I swing the four slots and not their common parent for the same reason. `BuildPanel` puts the parent at -160 from the top of the card, but a panel made elsewhere may place it differently, and then I would have to remember its position. The slots are always placed by `Init`, whichever panel is used. `Init` also names them "0" to "3", so `PlaceSlots` can find them by name. That is safer than using child indices, because the template is still a child of `rootAnswers` when `Init` goes on to its later steps.

The colour raises a similar problem. Painting the marker red and then restoring its colour would need the old colour kept somewhere. Instead the slot template gets a second bar called "Wrong", of the same size and in the same place as the marker, and inactive until it is needed. Showing the sign only switches that bar on, and the marker below it is untouched. A panel that has no such bar still gets the swing, because `ShowWrong` simply finds nothing to switch on.

The order of the two bars matters. `Init` takes as marker the first `Image` inside the copy that is not the copy's own card. If "Wrong" came first, `ShowSlot` would show and hide the red bar in place of the marker. So the marker is created first, and I say so in the comments both where the bars are made and where the marker is looked up. The search for the number looks for a `Text`, which the new bar does not have, so it still ends at the digit.

`ResetGate` has to settle the slots as well. Routines started on a component stop when its object is deactivated, so a gate switched off in the middle of a swing would otherwise keep its slots displaced and red until the next first digit. `ResetGate` also runs when the component is disabled, which makes it the right place. Settling is repeatable, so the statement above that function, that a second run changes nothing, stays true.

Two signs could overlap only in odd cases. A new judgement needs four digits and then `delayCheck`, which is 0.15 seconds by default, while a running sign checks every 0.06 seconds and stops when it sees a digit. A very long frame could still let the second start before the first has stopped. The worst result is a red bar that goes out early, because both routines write absolute positions and both end with settled slots. A digit typed and erased within a single step lets the remaining swings finish without the red bars, which I accept.

A test should enter a wrong year, let the delay pass, and check that the index is 0, that the callback has not run, that the slots are off their resting places and that the "Wrong" bars are active. After about a second the slots should be at -129, -43, 43 and 129 again with those bars inactive. Two more cases are worth pinning down: a digit typed during the swing settles the slots at once, and so does disabling the component. A right answer should never switch the red bars on.

@@ -1,18 +1,81 @@
 /*
  * Handles one gate request at a time. NewControl stores the callback and Control shows the pop-up
  * and marks the request open. Digits collect in _answers until the fourth starts a short delay,
- * after which CheckAnswers either hides the panel or clears the digits for another try.
+ * after which CheckAnswers either hides the panel or clears the digits for another try. In the
+ * second case ShakeSlots shows for a moment that the answer was wrong: the slots swing sideways
+ * and their bars turn red, until the next digit, the end of the request or the end of the swing.
  * DelayedHide passes the result to the stored callback, and ResetGate returns the gate to idle.
  * The slots and keys these steps use are copied from templates in Init.
  */
 #include "toolkit/grownups/parental_check_manager.h"
 
+#include <array>
 #include <string>
 
 #include "engine/device/device.h"
 #include "toolkit/grownups/panel_kit.h"
 
 namespace vardeno::tools {
+
+namespace {
+
+// The colour of the slots' bars while an answer is shown as wrong.
+const engine::Color WRONG{0.86f, 0.27f, 0.25f, 1};
+// BuildPanel gives the red bars this name and ShowWrong finds them by it.
+constexpr const char* WRONG_BAR = "Wrong";
+// How far the slots stand from their places at each step, in canvas units. The zeros at the end
+// keep the bars red for a while after the slots have come to rest.
+constexpr std::array<float, 12> SHAKE{-14, 14, -10, 10, -5, 5, 0, 0, 0, 0, 0, 0};
+// Seconds per step: the whole sign takes 0.72.
+constexpr float SHAKE_STEP = 0.06f;
+
+// Centres the four slots around the middle: without an offset x is -129, -43, 43 and 129.
+engine::Vector2 SlotPosition(int index, float offset) {
+  return {(index - 1.5f) * 86.0f + offset, 0};
+}
+
+// A bar in the lower part of a slot.
+engine::GameObject& AddBar(engine::RectTransform* slot, const std::string& name, const engine::Color& color) {
+  engine::RectTransform* bar = panel::Rect(name, &slot->transform(), {0.5f, 0.5f}, {0, -18}, {36, 8});
+  bar->gameObject().AddComponent<engine::Image>()->color = color;
+  return bar->gameObject();
+}
+
+// Finds the slots by the names Init gives them, because the template may still be among the
+// children. Positions are absolute, so repeated calls never add up.
+void PlaceSlots(ParentalCheckManager& gate, float offset) {
+  if (!gate.rootAnswers) return;
+  for (int i = 0; i < 4; ++i)
+    if (engine::Transform* slot = gate.rootAnswers->transform().Find(std::to_string(i)))
+      if (auto* rt = slot->gameObject().GetComponent<engine::RectTransform>())
+        rt->anchoredPosition = SlotPosition(i, offset);
+}
+
+// A panel without red bars is left as it is.
+void ShowWrong(ParentalCheckManager& gate, bool wrong) {
+  if (!gate.rootAnswers) return;
+  for (engine::Image* image : gate.rootAnswers->GetComponentsInChildren<engine::Image>(true))
+    if (image->name() == WRONG_BAR) image->gameObject().SetActive(wrong);
+}
+
+void SettleSlots(ParentalCheckManager& gate) {
+  PlaceSlots(gate, 0);
+  ShowWrong(gate, false);
+}
+
+// Started on the gate itself, so it never outlives the reference.
+engine::Routine ShakeSlots(ParentalCheckManager& gate) {
+  ShowWrong(gate, true);
+  for (float offset : SHAKE) {
+    PlaceSlots(gate, offset);
+    co_await engine::WaitRealSeconds{SHAKE_STEP};
+    // A new try has begun, or the request is over.
+    if (gate._answersIndex > 0 || !gate.Busy()) break;
+  }
+  SettleSlots(gate);
+}
+
+}  // namespace
 
 // Makes only one slot and one key, which Init multiplies. Init takes the first child of each root
 // as its template, so Key has to be created before Erase.
@@ -28,13 +91,14 @@
   engine::Text* q = panel::Label(&question->transform(), "", 28, panel::INK, "ParentalGate", "Question");
   q->gameObject().name = "Question text";
 
-  // One slot template: a placeholder bar and the digit.
+  // One slot template: a placeholder bar, the red bar of a wrong answer and the digit. Init takes
+  // the first bar as the marker, so Marker has to be created before the red one.
   engine::RectTransform* answers = panel::Rect("Answers", &card->transform(), {0.5f, 1}, {0, -160}, {360, 70});
   rootAnswers = &answers->gameObject();
   engine::RectTransform* slot = panel::Rect("Slot", &answers->transform(), {0.5f, 0.5f}, {0, 0}, {70, 70});
   panel::Card(slot, panel::MUTED, 14);
-  engine::RectTransform* marker = panel::Rect("Marker", &slot->transform(), {0.5f, 0.5f}, {0, -18}, {36, 8});
-  marker->gameObject().AddComponent<engine::Image>()->color = panel::INK;
+  AddBar(slot, "Marker", panel::INK);
+  AddBar(slot, WRONG_BAR, WRONG).SetActive(false);
   engine::GameObject* digit = &panel::Label(&slot->transform(), "0", 44, panel::INK)->gameObject();
   digit->name = "Digit";
   digit->SetActive(false);
@@ -59,12 +123,11 @@
     for (int i = 0; i < 4; ++i) {
       engine::GameObject* copy = engine::Instantiate(slot, &rootAnswers->transform());
       copy->name = std::to_string(i);
-      // Centres the four slots around the middle: x is -129, -43, 43 and 129.
-      if (auto* rt = copy->GetComponent<engine::RectTransform>()) rt->anchoredPosition = {(i - 1.5f) * 86.0f, 0};
+      if (auto* rt = copy->GetComponent<engine::RectTransform>()) rt->anchoredPosition = SlotPosition(i, 0);
       AnswerButton& a = _answers[static_cast<size_t>(i)];
       a.marker = nullptr;
-      // The copy's own card picture is passed over, so that the marker is the bar inside it and
-      // hiding the marker does not hide the whole slot.
+      // The copy's own card picture is passed over, so that the marker is the first bar inside it
+      // and hiding the marker does not hide the whole slot.
       for (engine::Image* image : copy->GetComponentsInChildren<engine::Image>(true))
         if (&image->gameObject() != copy) {
           a.marker = &image->gameObject();
@@ -141,6 +204,8 @@
 void ParentalCheckManager::AddAnswer(int digit) {
   // Full: further keys are ignored while the fourth digit waits to be judged.
   if (_answersIndex >= 4) return;
+  // A new try ends the sign of the last wrong answer at once; ShakeSlots stops at its next step.
+  if (_answersIndex == 0) SettleSlots(*this);
   _answers[static_cast<size_t>(_answersIndex)].value = digit;
   ShowSlot(_answersIndex, true);
   if (++_answersIndex == 4) StartRoutine(JudgeAfterDelay());
@@ -177,6 +242,9 @@
     // Four steps back take the index from 4 to 0. The request stays open and its callback waits
     // for the next try.
     for (int i = 0; i < 4; ++i) EraseAnswer();
+    // Only after the digits are cleared: the pad takes the next try while the slots still swing,
+    // and ShakeSlots stops when it finds a digit.
+    StartRoutine(ShakeSlots(*this));
   }
 }
 
@@ -203,6 +271,8 @@
 // WaitHiddenThenReset call it.
 void ParentalCheckManager::ResetGate() {
   _type = TypeCheck::None;
+  // Deactivating the object stops ShakeSlots halfway, so the slots are put back here.
+  SettleSlots(*this);
   for (int i = 0; i < 4; ++i) {
     _answers[static_cast<size_t>(i)].value = 0;
     ShowSlot(i, false);
